The layout of the job data block is spread over `render_send_data.cpp` as bare numbers. The 8 bytes in front of each item's data are counted once when `AddItem` checks the size limit, again when `Build` sizes the block, and again as hand-kept offsets while `Build` writes it. If these ever disagree, nothing notices. Rework the serialisation so that sizing shares one definition and writing needs no hand-counted offsets, and have debug builds stop when the bytes written do not exactly fill the block. The bytes produced, return values and size limit must stay as they are.

`Build` currently knows the block format in two ways at once. It first computes how large the block is, from `8 * count + dataBytes_` plus `kJobDataBlockOverhead`, and allocates that many bytes. It then writes the block through a raw pointer `p`, with literal offsets 4, 8, 12 and 16 for the header fields, a step of 20 past the header, and a step of `8 + item.padded` past each item. `AddItem` holds a third copy of the same knowledge, because it multiplies the item count by 8 when it tests the size limit.

Today these copies agree, so there is no wrong output to repair. The weakness is that the agreement rests on a reader checking the arithmetic by hand. If someone adjusts one offset or one step and misses another place, the loop still runs and `Build` still returns `total`, although the block is laid out differently from what its size says. This format is consumed by the render plug-in, so a silent mismatch would show up far from its cause.

I want two things: one definition of the item size that both `AddItem` and `Build` use, and a writer that advances by exactly what it has just written. For the first, I introduce constants for the field, the header, the part in front of an item's data and the end marker, and a small `ItemBytes` function that takes a count and the padded data total. For the second, a `BlockWriter` class has one operation for the header, one for an item and one for the end marker. All of them go through a private `PutField`, which calls the existing `Put32` and moves on by `kFieldBytes`.

I considered only replacing the literals with named constants and keeping the pointer `p`. That would read better, but each write would still pair a value with a separately chosen offset, and the step after the header would still be a number that must match the five writes before it. With a writer that moves itself, the position follows from the order of the writes, so that kind of mistake cannot be made. I also considered appending to a growing `std::vector`, which would remove the need to know the size in advance. However, the allocation in `Build` uses `std::nothrow` and returns 0 on failure, and a growing vector would throw instead and would leave discarded copies behind as it reallocates. Keeping the single exact allocation avoids both.

`ItemBytes` works in 64 bits, because `AddItem` needs a sum that cannot wrap before it compares against `kMost`. The count argument there is `items_.size() + uint64_t{1}`, and `dataBytes_ + padded` is already 64-bit because `padded` is. `Build` casts the result down to `uint32_t`. That is safe because an item is accepted only if the whole block, including `kJobDataBlockOverhead`, stays within the limit. The comment at the top of the file says that building uses plain 32-bit sums, which is no longer accurate, so I reword it to say that building can narrow its sizes.

A single item of 5 bytes shows that the output does not move. Its padded length is 8, so the item bytes are 8 + 8 = 16 and the total is 44. Under the present code the header fills offsets 0 to 19, the id lands at 20, the length 5 at 24, the data and padding at 28 to 35, the end marker at 36 and the final zero at 40. Under the new code `PutHeader` writes five fields and leaves the writer at 20, `PutItem` writes two fields and 8 bytes and leaves it at 36, and `PutEndMarker` finishes at 44. The values and positions are identical.

At the other extreme, a length of 4294967295 pads to 4294967296. The present sum for a first item is 4294967304, which does not fit in 32 bits, so `AddItem` returns 0. `ItemBytes(1, 4294967296)` yields the same 4294967304, and the comparison that follows is untouched, so the refusal stays too. This is the reason for not letting the shared function work in `uint32_t`: there the sum would wrap to 8 and the check would pass.

Two checks tie the pieces together. A `static_assert` requires that the header and end marker sizes add up to `kJobDataBlockOverhead`, which is 28, so the local constants cannot drift away from the public one. After the end marker, an `assert` requires that the writer's position equals `built.get() + total`. It needs `<cassert>`. The assertion can fail only through a programming error in this file, not through any caller's input, so an assertion suits it better than another path that returns 0, which callers take to mean that there is nothing to send.

`PutItem` takes the id, length, data and padded length separately instead of an `Item`. `Item` is a private struct of `CRenderSendData`, so a helper in the anonymous namespace cannot name it, and opening it up would mean changing the header. The padded length must be passed as well as the real one, because the block records `length` but copies `padded` bytes, and the buffer in the item is already zero-filled up to that point.

Everything after the write stays put: the old block is released only once the new one is complete, and a failed allocation still returns before any member is changed. The shortcut that returns the cached block while `changed_` is false is also unaffected, so the fuzz round trip that calls `Build` twice and compares pointers should keep holding.

For tests, the existing expectations on the returned sizes, such as 40 for one block and 72 for another, already cover the totals. What deserves pinning down is the byte layout: an item whose length is not a multiple of 4, followed by a second item, with the ids, lengths, zero padding and end marker checked at their offsets. Run in a debug build, such a test also exercises the new assertion.

@@ -1,11 +1,12 @@
 /*
  * Gathers tagged items as separately owned copies and serialises them on demand into one
  * contiguous block. Adding an item only marks the cached block stale; the next build lays out
- * header, items and end marker afresh. The size limit is enforced while adding, so building can
- * use plain 32-bit sums.
+ * header, items and end marker afresh, each part written right behind the one before. The size
+ * limit is enforced while adding, so building can narrow its sizes to 32 bits.
  */
 #include "ui/docevents/render_send_data.h"
 
+#include <cassert>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -23,6 +24,54 @@
   at[2] = static_cast<BYTE>(value >> 16);
   at[3] = static_cast<BYTE>(value >> 24);
 }
+
+// The sizes of a block's parts in bytes. BlockWriter has to write as much as these say.
+constexpr uint32_t kFieldBytes = 4;
+constexpr uint32_t kHeaderBytes = 5 * kFieldBytes;     // marker, length, version, count, item bytes
+constexpr uint32_t kItemHeadBytes = 2 * kFieldBytes;   // id, length
+constexpr uint32_t kEndMarkerBytes = 2 * kFieldBytes;  // end marker, 0
+static_assert(kHeaderBytes + kEndMarkerBytes == kJobDataBlockOverhead, "header and end marker");
+
+// What `count` items with `dataBytes` of padded data take. In 64 bits, so that AddItem can test
+// the sum against the limit before anything wraps.
+constexpr uint64_t ItemBytes(uint64_t count, uint64_t dataBytes) {
+  return kItemHeadBytes * count + dataBytes;
+}
+
+// Writes the parts of a block one after another. It moves on by what it wrote, so no caller counts
+// offsets; the buffer must be large enough.
+class BlockWriter {
+ public:
+  explicit BlockWriter(BYTE* start) : at_(start) {}
+
+  void PutHeader(uint32_t count, uint32_t itemBytes) {
+    PutField(static_cast<uint32_t>(kJobDataBlockMarker));
+    PutField(kJobDataBlockHeaderLength);
+    PutField(kJobDataBlockVersion);
+    PutField(count);
+    PutField(itemBytes);
+  }
+  // Copies `padded` bytes of `data` but records `length`.
+  void PutItem(int32_t id, uint32_t length, const BYTE* data, uint32_t padded) {
+    PutField(static_cast<uint32_t>(id));
+    PutField(length);
+    std::memcpy(at_, data, padded);
+    at_ += padded;
+  }
+  void PutEndMarker() {
+    PutField(static_cast<uint32_t>(kJobDataBlockEndMarker));
+    PutField(0);
+  }
+  const BYTE* position() const { return at_; }
+
+ private:
+  void PutField(uint32_t value) {
+    Put32(at_, value);
+    at_ += kFieldBytes;
+  }
+
+  BYTE* at_;
+};
 
 }  // namespace
 
@@ -43,7 +92,7 @@
   const uint64_t padded = (static_cast<uint64_t>(length) + 3) & ~uint64_t{3};
   // Summed in 64 bits so it cannot wrap: a first item of 5 bytes pads to 8 and gives 8 + 0 + 8 =
   // 16, a block of 44.
-  const uint64_t itemBytes = 8 * (static_cast<uint64_t>(items_.size()) + 1) + dataBytes_ + padded;
+  const uint64_t itemBytes = ItemBytes(items_.size() + uint64_t{1}, dataBytes_ + padded);
   if (itemBytes + kJobDataBlockOverhead > kMost) return 0;
   Item item;
   item.id = id;
@@ -62,7 +111,7 @@
 uint32_t CRenderSendData::Build(uint32_t* size, const BYTE** block) {
   if (!size || !block) return 0;
   const uint32_t count = static_cast<uint32_t>(items_.size());
-  const uint32_t itemBytes = 8 * count + dataBytes_;
+  const uint32_t itemBytes = static_cast<uint32_t>(ItemBytes(count, dataBytes_));
   if (count == 0 && dataBytes_ == 0) return 0;
   const uint32_t total = itemBytes + kJobDataBlockOverhead;
   if (!changed_ && block_) {
@@ -72,21 +121,14 @@
   }
   std::unique_ptr<BYTE[]> built(new (std::nothrow) BYTE[total]());
   if (!built) return 0;
-  BYTE* p = built.get();
-  Put32(p, static_cast<uint32_t>(kJobDataBlockMarker));
-  Put32(p + 4, kJobDataBlockHeaderLength);
-  Put32(p + 8, kJobDataBlockVersion);
-  Put32(p + 12, count);
-  Put32(p + 16, itemBytes);
-  p += 20;
+  BlockWriter writer(built.get());
+  writer.PutHeader(count, itemBytes);
   for (const Item& item : items_) {
-    Put32(p, static_cast<uint32_t>(item.id));
-    Put32(p + 4, item.length);
-    std::memcpy(p + 8, item.data.get(), item.padded);
-    p += 8 + item.padded;
+    writer.PutItem(item.id, item.length, item.data.get(), item.padded);
   }
-  Put32(p, static_cast<uint32_t>(kJobDataBlockEndMarker));
-  Put32(p + 4, 0);
+  writer.PutEndMarker();
+  // The size was computed apart from the writing; both must come to the same end.
+  assert(writer.position() == built.get() + total);
   // The old block goes only once the new one is complete, so a failed allocation leaves it and
   // changed_ as they were. Pointers from earlier calls end here.
   ReleaseBlock();
